When two gamepads are connected, the game reads one and ignores the other. If the one in use is unplugged, the other stays dead until the player unplugs it and plugs it back in, although it was connected the whole time. Likewise, a pad that stays connected while input is detached from its window may not be found when a window is attached again. A game controller that is already connected should take over when the pad in use goes away, and should be found when a window is attached and no pad is open. Unplugging an idle pad must still leave the active one alone.

The only place that opens a pad today is the SDL_CONTROLLERDEVICEADDED case in Poll, and it does so only while pad_ is null. With two controllers connected, the first event opens the first pad. The second event finds pad_ already set and does nothing. The comment there says later pads are ignored until the first is removed, which suggests that a later pad gets its turn after the removal. It does not.

The cause is that SDL sends an added event once per connection. When the pad in use is unplugged, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets pad_ to null and releases the kGamepad source. The second controller was announced long ago, so no further event arrives for it and nothing opens it. The player holds a working controller that does nothing until it is physically reconnected.

Take two pads with joystick instance ids 0 and 1, where pad 0 is in use. Unplugging pad 0 delivers a removal event whose which is 0. Under the present lines the ids match, pad_ becomes null, and it stays null in the following polls while pad 1 is still connected. With the new lines the same event closes pad 0, releases its values and calls OpenConnectedPad(0). That function walks the connected devices, finds instance 1 and returns it open, so pad_ refers to pad 1 before the case ends.

If pad 1 is unplugged instead, which is 1 while the open pad's instance id is 0. The comparison fails under both the present and the new lines, so pad 0 stays open and its values are not released. That behaviour is worth preserving exactly, so I keep the instance comparison and only move it into a small PadInstance helper. The present condition also checks for a null joystick. SDL_JoystickInstanceID returns -1 for a null joystick, and no real removal event carries that id, so the helper gives the same answer without the extra check.

AttachWindow has the same dependence on the added event. Initialising the controller subsystem announces connected pads the first time, but a repeated SDL_InitSubSystem call on a running subsystem only raises its reference count. Detach probably closes the pad without shutting the subsystem down, so a later attach would get no announcement for a controller that never left. Looking for a connected pad at the end of the window setup, when pad_ is null, covers this with the same helper. On a first attach this means the pad is open slightly earlier, and its queued added event is then ignored because pad_ is set.

One alternative is to remember the device index of each ignored pad and open it later. Device indices shift when a device goes away, so a remembered index could point at the wrong pad or at none. It would also need new state in the class. Another alternative is to open every controller and merge their input, but that changes what a second pad does while the first is still in use. Asking SDL for the current devices at the moment a replacement is needed requires no bookkeeping and keeps the rule of one active pad.

The scan has to be selective. SDL_NumJoysticks counts plain joysticks too, and those have no controller mapping, so SDL_IsGameController filters them out. A device that fails to open is passed over and the next one is tried. The scan also skips the instance that was just removed, so the result does not depend on whether SDL has already dropped that device from its list. AttachWindow has nothing to skip, so it passes kNoInstance, which is -1. If no usable pad is left, the function returns null and pad_ is null, as it is today after a removal.

Order matters in the removal case. ReleaseSource must run for the old pad even when a replacement is found, because both pads write under kGamepad and the old values must not carry over. I release the source before looking for the next pad, so everything read under kGamepad afterwards comes from the replacement. A button already held on the replacement will probably register as a fresh press when it is sampled, which matches how a newly connected pad behaves.

Event order is safe as well. If a second controller is plugged in and the first unplugged before one Poll, the scan may open the second while its added event is still queued. That event then finds pad_ set and is ignored, so the pad is not opened twice. Rumble should follow the replacement too, since it probably acts on pad_. Headless runs do not reach the new lookup in AttachWindow, because it sits inside the check for a renderer that is not headless.

A test needs a windowed renderer and two virtual controllers. It should pin down that removing the active pad makes the other one drive the kGamepad source, that removing the idle pad changes nothing, and that a button held on the removed pad is released when no pad remains. A further case should detach, attach again and check that a pad which stayed connected is read. The comment above Reset also gains a sentence, since the quit handler and the renderer must be set again by the caller while a connected pad is found automatically.

@@ -4,7 +4,8 @@
  * phases advance only after delivery, so a press is seen for exactly one frame. Keys write their
  * virtual buttons and axes at once, while the back action is latched until the next Poll. Injected
  * pointers and keys use the same SetPointer and HandleKey as real events, and only the event loop
- * and pad sampling depend on a window.
+ * and pad sampling depend on a window. One gamepad is in use at a time, and when it is unplugged
+ * another connected one takes over.
  */
 #include "engine/platform/InputSystem.h"
 
@@ -26,6 +27,27 @@
 namespace {
 constexpr int kMouseId = 1000;
 constexpr float kStickDeadZone = 0.2f;
+constexpr SDL_JoystickID kNoInstance = -1;  // SDL's own value for "no such joystick"
+
+// An instance id stays with one connection of a device, while device indices shift whenever
+// another device goes away.
+SDL_JoystickID PadInstance(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the first connected pad that can be opened, or returns nullptr when there is none. The
+// device with the instance id skip is passed over, so a pad that has just been removed is not
+// picked again even if SDL still lists it.
+SDL_GameController* OpenConnectedPad(SDL_JoystickID skip) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Plain joysticks are counted too, but they have no controller mapping to read.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) == skip) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
 
 ui::ScreenMapping MappingFor(render::Renderer* r) {
   // Without a window, pointers arrive already in reference pixels, so the default mapping is used.
@@ -46,6 +68,9 @@
   if (renderer_ && !renderer_->headless()) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
+    // SDL announces a pad once per connection. One that stayed connected since an earlier attach
+    // sends no new event, so it is looked up here.
+    if (!pad_) pad_ = OpenConnectedPad(kNoInstance);
   }
 }
 
@@ -195,23 +220,26 @@
           break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-          // The first pad opened stays in use, and later ones are ignored until it is removed.
+          // The first pad opened stays in use. Later ones are left closed, and the removal case
+          // below looks for them when the pad in use goes away.
           if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
           break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
           // The removal event carries a joystick instance id, unlike the added event, which
           // carries a device index. The open pad's instance id is compared so that unplugging
           // another pad leaves this one alone.
-          if (pad_ && SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad_)) &&
-              SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad_))) ==
-                  e.cdevice.which) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-            pad_ = nullptr;
-            // Sampling stops once pad_ is null, so the pad's last values must be let go here or a
-            // held button would stay pressed.
+          auto* removed = static_cast<SDL_GameController*>(pad_);
+          if (removed && PadInstance(removed) == e.cdevice.which) {
+            SDL_GameControllerClose(removed);
+            // The old pad's last values must be let go here. Sampling stops if no pad is left, and
+            // a held button would stay pressed.
             VirtualInput::ReleaseSource(VirtualInput::kGamepad);
+            // A pad that was connected all along was announced long ago, so no event will bring
+            // it in.
+            pad_ = OpenConnectedPad(e.cdevice.which);
           }
           break;
+        }
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             runtime::Runtime::Instance().BroadcastApplicationFocus(false);
@@ -281,7 +309,7 @@
 }
 
 // Also drops the quit handler and the renderer, so both must be set again before another window
-// run.
+// run. A connected pad needs no such step, because AttachWindow finds it again.
 void InputSystem::Reset() {
   pointers_.clear();
   frame_.clear();
